PurgeOldRejections removes all expired rows of RejectionLog with a single delete. After a long backlog that statement can exceed the command time-out. It then fails as a whole, the log stays as it was, and the next purge faces the same rows plus newer ones. The purge should work through the backlog from the oldest day onwards, so that days already deleted stay deleted when a later statement fails. It should still return false in that case. The cut-off date, the rows a successful purge removes and the results of CountRejections must stay as they are.

PurgeOldRejections sends one statement, "delete from RejectionLog where EnteredDate <= ?", with the result of PurgeLimit as its parameter. The amount of work in that statement depends entirely on how many expired rows have piled up. The shared QC connection has a command time-out of 30 seconds, and drivers apply it as far as they can. When the server stops the delete, it normally rolls the whole statement back, so the function returns false and no row is gone.

The problem then feeds itself. The import run calls the purge and ignores its result, so nobody learns of the failure. The next run builds the same kind of statement over the same rows plus the ones that have expired since, and it is less likely to finish than the last. A site that switches the deletion on late, or shortens the retention on a full log, could stay in that state for good.

The cure is to make progress permanent. I want each statement to cover a bounded part of the backlog, starting with the oldest rejection. I choose one calendar day as the part, because PurgeLimit already works in whole days and the existing condition on EnteredDate can express it with a different parameter. Deleting by blocks of rows would need a row limit, whose syntax differs between SQLite, PostgreSQL and SQL Server, or a key column, and this program deliberately does not rely on the names of key columns. Raising the time-out would only move the threshold, and it would affect the other queries on the shared connection.

To find the next day I ask for min(EnteredDate) among the rows at or below the limit. The step ends at the start of the day after that date, capped at the limit. Asking again after each delete skips days without rejections, so one stray row from years ago costs one extra round and not hundreds of empty deletes. The loop ends after the statement whose parameter is the limit itself. Every successful purge therefore finishes with exactly the condition used today, including the "<=" for a row entered precisely at the limit.

Take now as 2024-03-12 10:00 with RetentionDays 3, which gives a limit of 2024-03-10 00:00. Suppose the log holds rows from 2024-03-07 14:20, 2024-03-08 09:00 and 2024-03-09 23:00. The present code sends one delete with 2024-03-10 00:00. The new code sends three, with 2024-03-08 00:00, 2024-03-09 00:00 and 2024-03-10 00:00, and the same three rows are gone at the end. If the second delete fails, the row of 7 March stays deleted and the function returns false, whereas today a failure leaves all three rows in place.

If no row is old enough, min returns NULL, which converts to an invalid QDateTime, and the step becomes the limit. One delete then runs and finds nothing, so the result is true as before. The same fallback covers a stored date that cannot be converted and a min query that fails. In each of these cases the remaining rows are handled by the single statement used today, and a missing table still ends in false because that delete fails as well.

The loop needs a guarantee that it terminates. If a driver returned the oldest date shifted by a time zone, a step could end before the row it was computed from, delete nothing and come out the same on the next round. I therefore remember the last step, and when the new one is not later I use the limit instead. Steps then strictly increase or the loop ends. For the start of a day I use startOfDay, because a local midnight can be missing when clocks change and an invalid date must not become a statement parameter.

Reading the minimum is the same task CountRejections already performs: run an aggregate, insist on exactly one row and close the query. I move that into one helper, SingleValue, and let both functions use it. CountRejections still returns nothing for a failed query, for no row and for more than one row, and otherwise returns the number. The one difference is that the query is now also closed when the statement opens but yields no row, a path that currently returns early without calling Close.

There is a cost. A routine purge in which only the day just before the limit has expired now takes one select and one delete instead of a single delete. That seems acceptable, and shorter deletes probably also hold locks for less time while other rows are being inserted. A single day with an enormous number of rejections still goes in one statement. I accept that, since finer steps would multiply the scans for every ordinary backlog.

A test should fill RejectionLog with rows on several separate days, a gap between them, a row exactly at the limit and one a second later, then check that only the last survives. A log without expired rows should return true and keep its contents. For a failure partway, a SQLite trigger that aborts the delete of one particular day would do: the purge must return false, the earlier days must be gone and the later ones must remain. A row whose date is unreadable text, but sorts below the limit, would pin down the fallback to the single statement.

@@ -2,7 +2,8 @@
  * Small queries and texts that the file import needs around the component's work: whether a
  * Transformer's import is configured, how many rejections one file has, the purge of old
  * rejections, and the wording of the completion message. The caller takes the rejection count
- * before and after an import, and the difference is what the completion message reports.
+ * before and after an import, and the difference is what the completion message reports. The purge
+ * deletes day by day, oldest first, so that a failure keeps what is already done.
  */
 #include "delivery/import_database.h"
 
@@ -10,8 +11,45 @@
 #include "foundation/text_keys.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ov::delivery {
+
+namespace {
+
+// The value of a statement that returns exactly one row, such as an aggregate. No row or more than
+// one counts as a failed query. The query is closed in every case.
+std::optional<QVariant> SingleValue(foundation::TAdoQuery& q, const QString& statement,
+                                    const QVariantList& parameters)
+{
+    if (!foundation::OpenQuery(q, statement, parameters))
+        return std::nullopt;
+    std::optional<QVariant> value;
+    if (q.Rows().next()) {
+        value = q.Rows().value(0);
+        if (q.Rows().next())
+            value.reset();
+    }
+    q.Close();
+    return value;
+}
+
+// Where the next delete of the purge ends: the start of the day after the oldest rejection, at most
+// `limit`. It is `limit` when no rejection is that old or its date cannot be read.
+QDateTime NextPurgeStep(foundation::TAdoQuery& q, const QDateTime& limit)
+{
+    const std::optional<QVariant> oldest = SingleValue(
+        q, QStringLiteral("select min(EnteredDate) as oldest from RejectionLog where EnteredDate <= ?"),
+        {limit});
+    const QDateTime entered = oldest ? oldest->toDateTime() : QDateTime();
+    if (!entered.isValid())
+        return limit;
+    return std::min(entered.date().addDays(1).startOfDay(), limit);
+}
+
+} // namespace
 
 bool ImportConfigured(const transformer::TConduitRec& rec, const TDesktopDatabase& desktop)
 {
@@ -41,17 +79,11 @@
     QString statement = QStringLiteral("select count(*) as my_count from RejectionLog where FileName = ?");
     if (!ids.isEmpty())
         statement += QStringLiteral(" and ErrorID not in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
-    foundation::TAdoQuery& q = db.Query();
     // No row counts as a failure, not as zero, since count(*) always returns one row.
-    if (!foundation::OpenQuery(q, statement, {fileName}) || !q.Rows().next())
+    const std::optional<QVariant> count = SingleValue(db.Query(), statement, {fileName});
+    if (!count)
         return std::nullopt;
-    const qint64 count = q.Rows().value(0).toLongLong();
-    const bool single = !q.Rows().next();
-    q.Close();
-    // More than one row is also treated as a failed query.
-    if (!single)
-        return std::nullopt;
-    return count;
+    return count->toLongLong();
 }
 
 QDateTime PurgeLimit(const TImportSettings& options, const QDateTime& now)
@@ -68,8 +100,22 @@
     if (!options.DeleteRejections)
         return true;
     foundation::TAdoQuery& q = db.Query();
-    return foundation::ExecuteStatement(q, QStringLiteral("delete from RejectionLog where EnteredDate <= ?"),
-                                        {PurgeLimit(options, now)});
+    const QDateTime limit = PurgeLimit(options, now);
+    // One statement per day with rejections: a long backlog in a single delete could exceed the
+    // command time-out each time and never get smaller.
+    QDateTime done;
+    for (;;) {
+        QDateTime step = NextPurgeStep(q, limit);
+        // Without an advance the loop would not end; the rest then goes in one statement.
+        if (done.isValid() && step <= done)
+            step = limit;
+        if (!foundation::ExecuteStatement(
+                q, QStringLiteral("delete from RejectionLog where EnteredDate <= ?"), {step}))
+            return false;
+        if (step == limit)
+            return true;
+        done = step;
+    }
 }
 
 QString ImportDatabaseLabel(const TLoginValues& values, const TDesktopDatabase& desktop)
